The rectangle tests mostly go wrong on the horizontal axis, or on both axes at once. A mistake confined to the vertical axis or to a single edge could therefore pass. Equality is only ever expected to hold, so a comparison that ignored an edge would go unnoticed.

Please extend the tests so that emptiness, equality, containment, intersection, normalising, shrinking to nothing and the 64-bit sizes are also checked with one axis or one edge at fault. Other code relies on these helpers edge by edge. Existing checks stay, and the helpers' behaviour does not change.

These tests pin down rectangle arithmetic at its edges, but many of the inputs are symmetrical in a way that hides mistakes. The empty rectangle given to `Contains` is `{ 5, 5, 5, 9 }`, which lacks width but has height. The rectangle given to `Normalized` is `{ 30, 40, 10, 20 }`, with both pairs of edges reversed. The 64-bit sizes are checked on `kWide`, whose width and height are the same number. In each case a helper that confuses the axes, or handles only one of them, can still satisfy the check.

`Equal` has the most basic gap. In the checks for `Offset`, `Inflate` and `Normalized` it stands inside `EXPECT_TRUE`, so it is the yardstick for the other helpers while only its positive answer matters. If it left out `bottom`, those checks would still pass, and they would also stop noticing a wrong `bottom` from the helpers they test. I want four rectangles that each differ from `kBox` in exactly one edge, and `Equal` has to reject all four. One matching rectangle keeps the positive answer beside them.

`IsEmpty` deserves a direct table too. In the header it is true when `left >= right` or `top >= bottom`, which makes four ways to be empty: no width, no height, and either pair reversed. The nearby check on `Inflate(kBox, -10, 0)` reaches only the first, because it produces `{ 20, 20, 20, 40 }`. The table takes one rectangle for each way, plus `{ 5, 5, 6, 6 }`, which holds a single pixel and must not count as empty. That last row guards against a bound that is off by one in the other direction. Shrinking by `(0, -10)` then gives `{ 10, 30, 30, 30 }`, so `Inflate` is also seen to empty a rectangle vertically.

For `Contains` I keep the existing empty rectangle and add its vertical counterpart, `{ 5, 5, 9, 5 }`, again with the point `{ 5, 5 }`. I also add `kBox` with only its horizontal edges reversed and with only its vertical edges reversed, both asked about `{ 20, 30 }`. That point lies in the middle of the box when the edges are in order. `Contains` compares against the edges as given, so for `{ 30, 20, 10, 40 }` the test `20 >= 30` fails and the answer is false. An implementation that quietly normalised its argument would answer true, and the present checks do not separate the two.

The intersection table has a similar bias. Its touching case, `{ 30, 20, 40, 40 }`, meets `kBox` along the right edge, and both the "apart" and "inverted" rows fail on both axes. A version that returned zeros only when the horizontal overlap vanished would satisfy all three rows. With `{ 10, 40, 30, 50 }`, which touches the bottom edge, the raw common part is `{ 10, 40, 30, 40 }`, and the expected result is all zeros. I also want a shared corner and a separation on each axis alone. These fit the existing table, so the same expectations apply to them without a second loop.

`Normalized` makes two independent decisions, and the present input triggers both. Suppose it swapped both pairs whenever `left > right`. Then `{ 30, 40, 10, 20 }` would still come out as `kBox`, and the present check would pass. The input `{ 30, 20, 10, 40 }` would become `{ 10, 40, 30, 20 }` under that mistake, whereas the real helper gives `{ 10, 20, 30, 40 }`. I therefore reverse one axis at a time, and I also pass `kBox` itself to show that ordered edges are left alone.

For the 64-bit sizes, `kWide` gives `UINT32_MAX` for both `Width64` and `Height64`, so a `Height64` that read the horizontal edges would go unnoticed. It also says nothing about the sign at that distance. A rectangle running from `INT32_MAX` to `INT32_MIN` horizontally and from 0 to 1 vertically has a width of -4294967295 and a height of 1. Its counterpart exchanges the roles of the axes. These remain `static_assert` checks like the one beside them, because the inputs are constants.

I considered generating many rectangles and comparing the helpers with a slow pixel count. That would cover more combinations, but it needs a second implementation in the test and makes a failure harder to read. Small named rows suit the tables already in use, and `SCOPED_TRACE` identifies the row that fails. I also leave `Offset` and `Inflate` near the `LONG` limits alone, because their plain 32-bit addition can overflow there and no result is defined to expect.

Every expected value follows from the comparisons and subtractions in the header, so the helpers need no change. The new constants live in the test's own scope, and `gtest` and the fixed-width integer limits are already in use, so no further include is needed.

@@ -29,7 +29,49 @@
         SCOPED_TRACE(testing::Message() << t.pt.x << ',' << t.pt.y);
         EXPECT_EQ(gdi::Contains(kBox, t.pt), t.inside);
     }
-    EXPECT_FALSE(gdi::Contains(RECT { 5, 5, 5, 9 }, POINT { 5, 5 })); // an empty one holds nothing
+    // One without area on either axis holds nothing, nor does one with edges the wrong way round.
+    EXPECT_FALSE(gdi::Contains(RECT { 5, 5, 5, 9 }, POINT { 5, 5 }));
+    EXPECT_FALSE(gdi::Contains(RECT { 5, 5, 9, 5 }, POINT { 5, 5 }));
+    EXPECT_FALSE(gdi::Contains(RECT { 30, 20, 10, 40 }, POINT { 20, 30 }));
+    EXPECT_FALSE(gdi::Contains(RECT { 10, 40, 30, 20 }, POINT { 20, 30 }));
+}
+
+struct EmptyCase {
+    const char* name;
+    RECT rc;
+    bool empty;
+};
+constexpr EmptyCase kEmpty[] = {
+    { "one pixel", { 5, 5, 6, 6 }, false },
+    { "no width", { 5, 5, 5, 9 }, true },
+    { "no height", { 5, 5, 9, 5 }, true },
+    { "left past right", { 9, 5, 5, 9 }, true },
+    { "top past bottom", { 5, 9, 9, 5 }, true },
+};
+
+TEST(Rects, IsEmptyWithoutAreaOnEitherAxis)
+{
+    for (const EmptyCase& t : kEmpty) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(gdi::IsEmpty(t.rc), t.empty);
+    }
+}
+
+// kBox with a single edge moved, each edge in turn.
+constexpr RECT kOneEdgeOff[] = {
+    { 11, 20, 30, 40 },
+    { 10, 21, 30, 40 },
+    { 10, 20, 31, 40 },
+    { 10, 20, 30, 41 },
+};
+
+TEST(Rects, EqualComparesEveryEdge)
+{
+    EXPECT_TRUE(gdi::Equal(kBox, RECT { 10, 20, 30, 40 }));
+    for (const RECT& rc : kOneEdgeOff) {
+        SCOPED_TRACE(testing::Message() << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom);
+        EXPECT_FALSE(gdi::Equal(kBox, rc));
+    }
 }
 
 struct IntersectCase {
@@ -41,7 +83,11 @@
     { "overlap", { 20, 0, 50, 30 }, { 20, 20, 30, 30 } },
     { "inside", { 12, 22, 14, 24 }, { 12, 22, 14, 24 } },
     { "touching edge", { 30, 20, 40, 40 }, { 0, 0, 0, 0 } },
+    { "touching bottom edge", { 10, 40, 30, 50 }, { 0, 0, 0, 0 } },
+    { "touching corner", { 30, 40, 50, 60 }, { 0, 0, 0, 0 } },
     { "apart", { 100, 100, 110, 110 }, { 0, 0, 0, 0 } },
+    { "apart across only", { 100, 20, 110, 40 }, { 0, 0, 0, 0 } },
+    { "apart down only", { 10, 100, 30, 110 }, { 0, 0, 0, 0 } },
     { "inverted", { 30, 40, 10, 20 }, { 0, 0, 0, 0 } },
 };
 
@@ -61,7 +107,11 @@
     EXPECT_TRUE(gdi::Equal(gdi::Offset(kBox, -10, 5), RECT { 0, 25, 20, 45 }));
     EXPECT_TRUE(gdi::Equal(gdi::Inflate(kBox, 2, -3), RECT { 8, 23, 32, 37 }));
     EXPECT_TRUE(gdi::Equal(gdi::Normalized(RECT { 30, 40, 10, 20 }), kBox));
+    EXPECT_TRUE(gdi::Equal(gdi::Normalized(RECT { 30, 20, 10, 40 }), kBox)); // one axis at a time
+    EXPECT_TRUE(gdi::Equal(gdi::Normalized(RECT { 10, 40, 30, 20 }), kBox));
+    EXPECT_TRUE(gdi::Equal(gdi::Normalized(kBox), kBox));
     EXPECT_TRUE(gdi::IsEmpty(gdi::Inflate(kBox, -10, 0)));
+    EXPECT_TRUE(gdi::IsEmpty(gdi::Inflate(kBox, 0, -10)));
 }
 
 // Sizes keep the sign of edges the wrong way round and the arithmetic of the edges' type; the
@@ -80,6 +130,11 @@
     static_assert(gdi::Height(Floating { 0, 0.5, 1, 2 }) == 1.5);
     constexpr RECT kWide { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX };
     static_assert(gdi::Width64(kWide) == int64_t(UINT32_MAX) && gdi::Height64(kWide) == int64_t(UINT32_MAX));
+    // Each reads its own axis, and keeps the sign at that distance too.
+    constexpr RECT kTurnedAcross { INT32_MAX, 0, INT32_MIN, 1 };
+    static_assert(gdi::Width64(kTurnedAcross) == -int64_t(UINT32_MAX) && gdi::Height64(kTurnedAcross) == 1);
+    constexpr RECT kTurnedDown { 0, INT32_MAX, 1, INT32_MIN };
+    static_assert(gdi::Width64(kTurnedDown) == 1 && gdi::Height64(kTurnedDown) == -int64_t(UINT32_MAX));
 }
 
 } // namespace
